The data-layer check of record names tries every blank name and every respelling of a taken name only when a record is added. Nothing there renames a record, so a change that skipped the rule would pass that check. Hold renaming to the same cases as adding, in each table known by a name, with a separate result for adding and for renaming per table, and confirm that a refused name leaves the stored names as they were. Also confirm that the record that already has a name can be given another spelling of it without complaint.

The test everyTableKnownByName claims to go through the access object as every writer goes, but each name it tries is handed to addNamed, which fills a cleared buffer and calls Insert. The loop over kTwins, the case of a name beside another record and the case of a name with blanks of its own all work this way. No call to Update appears in any of them. The check therefore covers one of the two ways a name reaches a table.

The access object has separate operations for the two ways. Insert and Update both check the field rules first and write nothing when one fails, and a change is also held to the version of the record that was read. The rule on names has to know which row is being written, because a new record has no row of its own while a renamed one has. A mistake in that distinction is what a test made only of insertions cannot notice.

Renames are probably tried through the forms elsewhere in this program, but a form can refuse a name before the data layer sees it, and a table that no form writes would be left out. The access object is the layer that every writer shares, so the renames belong in this test too. It already goes through each table that namedTables finds.

I prefer a second data column, rename, to a separate test function. The expectations are the same for both ways: a blank is refused everywhere, a twin is refused unless n.shared is set, and the message names the record that has the name. A copy of the function would repeat those conditions and could drift from them. With the column, the lambda give chooses between renameNamed and addNamed, and the checks after it serve both.

The result rows change their names as a consequence. Today a table labelled RIOS gives one row called "RIOS". With the column it gives "RIOS, added" and "RIOS, renamed", so a failure says at once which operation broke. Anyone who runs a single row by its name has to use the longer form.

The new helper renameNamed reads the row with readRow, puts the name into the buffer and calls Update with the version that test::versionNow gives. It answers the row when the change was written and 0 otherwise, the same convention as addNamed. A row that cannot be read also gives 0. That cannot pass for a correct refusal, because the loop also requires exactly one message that starts with refusalOf(twin).

The present check that nothing was written compares Records() before and after. That suits an insertion but is blind to a rename. Take a table that holds only two records, one named kTaken and one named "Otro nombre". If Update wrongly stored a twin and still answered a refusal with the right message, Records() would be 2 before and 2 after, and the test would pass. Comparing storedNames(n) as well shows the second name replaced, so the twin is reported as written. I keep the count and add the names beside it, for both operations.

Where records may share a name, a non-blank twin must be taken without a word. In the renamed rows this means that the same record goes from one twin to the next, since each is accepted. That does no harm, because renameNamed reads the record again every time and so writes over its current version. Where names are not shared, the record keeps "Otro nombre" through the whole loop, since every twin is refused.

The case of the other containing record needs a record to rename there. For a rename I first add one named "Otro nombre" beside other and then give it kTaken, which must succeed because the name is taken only beside within. When adding, the row passed to give is 0 and is not used. If the preparatory insertion failed, renameNamed would receive 0, fail to read it, and the case would be reported as refused.

The name with blanks of its own is now read back from its row before it is compared. The present lines look at the buffer just after Insert, which shows what the buffer holds, not what a later reader finds. Reading through readRow makes the word "stored" in the failure message accurate for both operations. The comparison itself stays as it is: exact where names are not shared, and by db::sameName where they are.

One more case exists only for a rename. The record that already has kTaken may be given a different spelling of it, for instance to correct its capitals, and no other record stands in the way. If the rule forgot to leave out the record's own row, the user could never correct a spelling, yet every refusal in the loop would still look right. I try each non-blank twin on the record taken and require that the write succeeds with an empty port. This runs last, because the refusals before it expect the message to quote kTaken as first stored. I do not assert which spelling ends up stored there, since the aim is that the record is not refused on account of itself.

The test should pin down three things about Update: it refuses what Insert refuses, it leaves the stored names alone when it refuses, and it does not count a record as its own rival. I expect the blank refusals to have the same words in both operations, since the access object keeps one rule for a record's own name and tells it whether the record is new. The rest of the fixture needs no change.

@@ -258,6 +258,16 @@
         if (t != n.table && &t->storage() == n.table && t->access().TryReget(at) != sys::Benign)
             return false;
     return n.table->access().TryReget(at) == sys::Benign;
+}
+
+// The record at the row given another name; its row, 0 when it was not written.
+qint64 renameNamed(const Named& n, qint64 row, const QString& name)
+{
+    if (!readRow(n, row))
+        return 0;
+    fieldOf(*n.table, n.name).setText(name);
+    db::FileManager& access = n.table->access();
+    return access.Update(test::versionNow(access)) == sys::Benign ? row : 0;
 }
 
 // The names stored in the table, as stored.
@@ -337,11 +347,15 @@
 void NamesOfLinksTest::everyTableKnownByName_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("rename");
     test::Fixture fixture;
     const QList<Named> named = namedTables();
     for (const Named& n : named) {
         QVERIFY2(n.name, qPrintable(n.table->label()));
-        QTest::newRow(qPrintable(n.table->label())) << n.table->label();
+        for (const bool rename : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                n.table->label(), rename ? QStringLiteral("renamed") : QStringLiteral("added"))))
+                << n.table->label() << rename;
     }
     // the oracle reached every table known by a name: the boats (their titles name
     // them), the catalogues the owner picks from, the places and the crew pool
@@ -354,23 +368,33 @@
         QVERIFY2(labels(named).contains(QLatin1String(label)), label);
 }
 
-// Through the access object, as every form and every other writer goes: each blank
-// and each twin refused and said, nothing written (a twin taken where records may
-// share a name); the name in another record beside it is another name; a name of
-// its own stored folded.
+// Through the access object, as every form and every other writer goes, a record
+// added with the name or one already there renamed to it: each blank and each twin
+// refused and said, nothing written (a twin taken where records may share a name);
+// the name in another record beside it is another name; a name of its own stored
+// folded. The record that has the name may itself be given any spelling of it.
 void NamesOfLinksTest::everyTableKnownByName()
 {
     QFETCH(QString, table);
+    QFETCH(bool, rename);
     test::Fixture fixture;
     const Named n = namedTable(table);
     const qint64 within = addRecordWithin(n);
     QVERIFY(within >= 0);
-    QVERIFY(addNamed(n, QString::fromUtf8(kTaken), within));
+    const qint64 taken = addNamed(n, QString::fromUtf8(kTaken), within);
+    QVERIFY(taken);
+    const qint64 renamed = rename ? addNamed(n, QStringLiteral("Otro nombre"), within) : 0;
+    QVERIFY(!rename || renamed);
+    // the name given to the record at `row`, or to a new one beside `beside`
+    const auto give = [&](const QString& name, qint64 row, qint64 beside) {
+        return rename ? renameNamed(n, row, name) : addNamed(n, name, beside);
+    };
     QStringList wrong;
     for (const Twin& twin : kTwins) {
         fixture.port().clear();
         const qint64 before = n.table->access().Records();
-        const qint64 row = addNamed(n, QString::fromUtf8(twin.name), within);
+        const QStringList names = storedNames(n);
+        const qint64 row = give(QString::fromUtf8(twin.name), renamed, within);
         const QStringList said = fixture.port().texts();
         if (n.shared && !twin.blank) {
             if (!row || !said.isEmpty())
@@ -382,21 +406,32 @@
         if (said.size() != 1 || !said.first().startsWith(refusalOf(twin))
             || (!twin.blank && !said.first().contains(QStringLiteral("«%1»").arg(QString::fromUtf8(kTaken)))))
             wrong << QStringLiteral("%1: said «%2»").arg(QLatin1String(twin.what), said.join(u'|'));
-        if (n.table->access().Records() != before)
+        if (n.table->access().Records() != before || storedNames(n) != names)
             wrong << QStringLiteral("%1: written").arg(QLatin1String(twin.what));
     }
     if (n.within) {
         const qint64 other = addRecordWithin(n, true);
-        if (!addNamed(n, QString::fromUtf8(kTaken), other))
+        const qint64 there = rename ? addNamed(n, QStringLiteral("Otro nombre"), other) : 0;
+        if (!give(QString::fromUtf8(kTaken), there, other))
             wrong << QStringLiteral("the name beside another record refused: ") + fixture.port().texts().join(u'|');
     }
     fixture.port().clear();
-    if (!addNamed(n, QString::fromUtf8(kOwnName), within))
+    const qint64 own = give(QString::fromUtf8(kOwnName), renamed, within);
+    if (!own)
         wrong << QStringLiteral("a name of its own refused: ") + fixture.port().texts().join(u'|');
-    const QString stored = fieldOf(*n.table, n.name).text();
+    const QString stored = own && readRow(n, own) ? fieldOf(*n.table, n.name).text() : QString();
     if (n.shared ? !db::sameName(stored, QString::fromUtf8(kOwnNameStored))
                  : stored != QString::fromUtf8(kOwnNameStored))
         wrong << QStringLiteral("a name of its own stored «%1»").arg(stored);
+    // the record that has the name, given it in each other spelling: no other has it
+    for (const Twin& twin : kTwins) {
+        if (!rename || twin.blank)
+            continue;
+        fixture.port().clear();
+        if (!renameNamed(n, taken, QString::fromUtf8(twin.name)) || !fixture.port().isEmpty())
+            wrong << QStringLiteral("its own name %1: refused «%2»")
+                         .arg(QLatin1String(twin.what), fixture.port().texts().join(u'|'));
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
